The threaded video loop benchmark can report false figures when a frame goes missing. If a frame misses its deadline and is rendered afterwards, the next frame's wait is satisfied by it, and the latencies from then on are wrong. A frame that the raw encoder skips still enters the averages with a floor that has no decode in it, and a run in which no frame arrives reports a zero latency and a meaningless ratio. Each latency should belong to its own frame, the averages should cover only frames measured on both sides, with a count of those lacking a floor, and a run that cannot be measured should end as an error.

The loop sends one frame at a time through the send and receive streams, waits for it at the renderer, then runs the raw codec pair on the same frame. That comparison only means something if each wait ends with the arrival of the frame just sent. At present the wait is for `arrived + 1`, where `arrived` counts the successful waits, while `count` in `Arrivals` counts what actually reached the renderer. The two numbers agree only as long as no frame comes in after its wait has given up.

The deadline in `waitFor` is two seconds, so a late frame needs a badly loaded machine, but one is enough to spoil the rest of the run. Say five frames have arrived, so `arrived` and `count` are both 5, and the next frame misses the deadline. `lost` becomes 1 and `arrived` stays at 5. If that frame is rendered a moment later, `count` becomes 6. The following frame then waits for 6, which is already true, and its latency is close to zero. Its own arrival raises `count` to 7 and satisfies the wait after it, so the offset never heals and the average becomes far too good.

The first half of the cure is to stop deriving the target from the successful waits. I read the renderer's count just before each frame is sent and wait for one more than that. In the example the count is 6 when the next frame starts, so the wait is for 7. The count has to be read under the mutex that `renderFrame` takes, hence a small accessor on `Arrivals`. I read it before `t0`, so that the lock is not part of the measured latency.

The baseline alone is not enough, because the late frame may arrive just after the count has been read. After a frame is given up, the streams therefore have to come to rest before the next one is sent. Both stream classes offer `pendingFrames`, meant for exactly this kind of draining. The order of the checks matters: first the sender must hold nothing, then an empty task on the wire thread runs behind the packets already posted there, and only then is the receiver asked. Asking the receiver first could find it empty while packets are still on the wire.

I considered recognising a frame by its timestamp at the renderer instead. `VideoFrame` has a `timestampNs`, but the decoded frame's value probably derives from the RTP clock and the sender's time base, so matching it to the captured value would rest on details this benchmark has no reason to know. Draining relies only on the streams' own account of what they hold and on the wire thread running its tasks in order. It also keeps a backlog from slowing the next frame, which matching would not do.

The drain needs a limit of its own, since a stuck encoder or decoder would otherwise hang the benchmark. I give it ten seconds. If the streams are still busy after that, no later latency can be trusted, so the run ends with `SkipWithError` and leaves the loop. A frame that the encoder skipped also passes through the drain, but there the streams should already be empty and the check should return almost at once. The drain comes after `t2`, so it affects neither the latency nor the floor, though the wall time the benchmark library reports for that iteration probably includes it.

The other side of the comparison has a gap too. When the raw encoder produces no bytes, the decode is presumably skipped, yet the time from `t1` to `t2` is still added to the floor. Take two rendered frames with latencies of 10 and 12 ms and floors of 8 and 2 ms, where the second floor is an encode that gave nothing. Today that reports a latency of 11, a floor of 5 and a ratio of 2.2. Using only the frame that has both halves gives 10, 8 and 1.25.

I keep `worst_ms` over every frame rendered in time, because a slow delivery is real whether or not the raw encoder coded that frame; in the example it stays at 12. The frames rendered in time but left out of the averages are counted in a new `no_floor` counter, so a reader can tell how many of them were not compared. `not_rendered` keeps its meaning, and a frame that turns up after its deadline still counts there.

Finally, the averages divide by `std::max(1, arrived)`, which hides the case where nothing arrived. The latency then reads 0 ms, which looks excellent, and the ratio is zero divided by zero. With no comparable frame, the run now reports an error instead, and the guard on the divisor is no longer needed.

A check of this should delay one rendered frame past the deadline and confirm that the next latency is of ordinary size and that `not_rendered` is 1. A second one should let the raw encoder skip a frame and confirm that `no_floor` rises while the averages ignore that frame. With every frame rendered and coded on both sides, the averages follow the same formulas as before.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -215,6 +216,11 @@
         ++count;
         cv.notify_all();
     }
+    // The frames that arrived so far; the wait for the next one counts from here.
+    int arrived() {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
+    }
     // Until `n` frames arrived (true) or `skipped` says the encoder gave nothing for this one.
     bool waitFor(int n, const std::function<bool()>& skipped) {
         auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -229,6 +235,21 @@
         return true;
     }
 };
+
+// After a frame was given up: waits until the sender, the wire and the receiver hold none, in that
+// order, so that a frame that comes late is not taken for the next one. False when they are still
+// busy after ten seconds.
+bool drained(EngineThread& wire, const VideoSendStream& send, const VideoReceiveStream& recv) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (send.pendingFrames() == 0) {
+            wire.invoke([] {});  // runs behind the packets already posted
+            if (recv.pendingFrames() == 0) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 void Loop(benchmark::State& state, VideoCodecType type) {
     if (type == VideoCodecType::H264) avplugin_h264_init();
@@ -292,18 +313,18 @@
             std::vector<std::shared_ptr<I420Buffer>> frames;
             for (int i = 0; i < 30; ++i) frames.push_back(frame(i));
             double loopSeconds = 0, floorSeconds = 0, worstMs = 0;
-            int index = 0, lost = 0, arrived = 0;
+            int index = 0, lost = 0, compared = 0, noFloor = 0;
             for (auto _ : state) {
                 VideoFrame f;
                 f.buffer = frames[static_cast<size_t>(index % 30)];
                 f.timestampNs = 1000000000LL + index * 66666667LL;
                 uint64_t skippedBefore = send->stats().framesSkippedByEncoder;
+                const int rendered = arrivals->arrived();
                 auto t0 = Clock::now();
                 send->input()->renderFrame(f);
-                bool came = arrivals->waitFor(arrived + 1, [&] { return send->stats().framesSkippedByEncoder > skippedBefore; });
+                bool came = arrivals->waitFor(rendered + 1, [&] { return send->stats().framesSkippedByEncoder > skippedBefore; });
                 auto t1 = Clock::now();
-                if (came) ++arrived;
-                else ++lost;
+                if (!came) ++lost;
                 CodecVideoFrame in;
                 in.buffer = f.buffer;
                 in.rtpTimestamp = static_cast<uint32_t>(index * 6000);
@@ -323,17 +344,32 @@
                 if (came) {
                     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                     worstMs = std::max(worstMs, ms);
-                    loopSeconds += std::chrono::duration<double>(t1 - t0).count();
-                    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+                    // A frame the raw encoder skipped has no floor to stand beside.
+                    if (er.bytes.empty()) {
+                        ++noFloor;
+                    } else {
+                        ++compared;
+                        loopSeconds += std::chrono::duration<double>(t1 - t0).count();
+                        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+                    }
+                } else if (!drained(wire, *send, *recv)) {
+                    state.SkipWithError("a frame given up is still in the streams");
+                    break;
                 }
                 ++index;
             }
-            // Frames the encoder skipped (or that never came) are left out of the averages.
-            state.counters["latency_ms"] = loopSeconds * 1e3 / std::max(1, arrived);
+            // Frames either encoder skipped (or that did not come in time) are left out of the
+            // averages; the worst latency is over every frame rendered in time.
+            if (compared == 0) {
+                state.SkipWithError("no frame has both a latency and a codec floor");
+            } else {
+                state.counters["latency_ms"] = loopSeconds * 1e3 / compared;
+                state.counters["floor_ms"] = floorSeconds * 1e3 / compared;
+                state.counters["ratio"] = loopSeconds / floorSeconds;
+            }
             state.counters["worst_ms"] = worstMs;
-            state.counters["floor_ms"] = floorSeconds * 1e3 / std::max(1, arrived);
-            state.counters["ratio"] = loopSeconds / floorSeconds;
             state.counters["not_rendered"] = lost;
+            state.counters["no_floor"] = noFloor;
             enc->RegisterEncodeCompleteCallback(nullptr);
             enc->Release();
             dec->Release();
